The sprite tests leave gaps in which a wrong quad would go unnoticed. The frame cases that ask for only a part always take the lower left corner, so an offset along the other axis directions is never exercised, not even for trimmed frames. The nine-slice test looks at three of the nine slices, and its centre slice leaves equal borders on opposite sides. Please cover parts away from that corner, a trimmed frame that is also turned, the complete set of slices, uneven borders and a panel too low for its corners. A sprite given a new picture should have its quad checked too.

These tests exist to pin down which pixels go where, and the conversion they guard is easy to get wrong: source rectangles count y downwards from the top of the image, while local rectangles count it upwards from the bottom of the node. The present expectations are correct as far as I can tell. The trouble is that several of them sit at positions where a wrong formula gives the same numbers as the right one.

The partial frame cases show this best. "plain-part" asks for {0, 0, 10, 4} and "turned-part" asks for {0, 0, 5, 6}. Both visible rectangles start at the node's origin, so the horizontal distance from the left edge of the frame is zero in each. Code that forgot to add that distance to the source would still pass both.

With concrete values, the plain frame lies at {4, 8, 20, 10} in the sheet. For the present part, the source is {4, 14, 10, 4}, and the x of 4 is simply the x of the frame. If I ask for the upper right part {10, 6, 10, 4} instead, the source must be {14, 8, 10, 4}: x moves by 10, and y is the first row of the frame because the part touches its top. Code that dropped the horizontal distance would answer 4 instead of 14 and fail the new case.

The turned frame needs the same treatment, but the axes trade places. Its left column is the top row in the sheet, and its bottom rows are the left columns. For the upper right part {5, 24, 5, 6} of the 10 by 30 frame, the 5 columns skipped on the left become 5 rows, so y is 20 + 5 = 25. The 24 rows below the part become 24 columns, so x is 24. The expected source is therefore {24, 25, 6, 5}. In the present case both of those distances are zero.

Trimmed frames add one more shift, because the pixels do not start at the node's origin. The existing trimmed case asks for the full 24 by 24 node, so it never combines that margin with a cut. I want a window that cuts the pixels on all four sides. The pixels fill {6, 1, 16, 16}, and the window {10, 4, 6, 8} lies inside them. It skips 4 columns on the left and 17 - 12 = 5 rows at the top, which gives the source {34, 5, 6, 8}.

The last frame case combines trimming and turning. A 10 by 20 frame of a 16 by 30 original, with its centre moved by (1, -2), fills {4, 3, 10, 20} in the node. The visible part {6, 10, 10, 20} runs to the node's upper right corner and so extends past the pixels, which means that the expected local rectangle has to be the intersection {6, 10, 8, 13}. The 7 hidden bottom rows become 7 columns in the sheet and the 2 hidden left columns become 2 rows, so the source is {37, 2, 13, 8}. This one case goes wrong if the trim margin, the clipping or the swap of axes is mishandled.

I add these as further parameter values and not as separate tests, because the existing parameterized test already compares the source, the local rectangle and the rotation flag. I leave out a part that misses the pixels altogether. Most likely nothing is drawn then, but none of the checks I am working with settles that, and I do not want to fix a guess as a contract.

The nine-slice test has the same kind of blind spot. It checks that there are nine quads, but reads the rectangles of only quads 0, 4 and 8, that is, the top left corner, the middle and the bottom right corner. The four edges and the other two corners could show wrong pixels or land in the wrong place unnoticed. For the panel of 300 by 100, the top edge should take {20, 0, 60, 10} and fill {20, 90, 260, 10}, and the present lines never look at it.

The symmetric centre slice hides a second class of error. With the centre at (20, 10) and 60 by 20 in an image of 100 by 40, the left and right borders are both 20 and the top and bottom borders are both 10. Code that used the top border's height for the bottom row would pass. A centre of (10, 5) with 70 by 20 leaves 10 and 20 at the sides, 5 above and 15 below, so each border has to be used in its own place.

For that uneven panel at 130 by 60, the middle becomes 100 wide and 40 high. Its local rectangle must be {10, 15, 100, 40}, with the bottom border of 15 beneath it. If the top and bottom borders were exchanged, its y would be 5 instead. The bottom left corner takes source rows 25 to 40 and fills {0, 0, 10, 15}, which also confirms that the rows run from the top of the image while the node counts upwards.

The shrinking behaviour is checked today at 20 by 40 only, through the number of quads and one local rectangle. I keep that size and state all six slices, which shows that the right corner starts at 10 and that no gap is left where the middle column vanished. I add the other direction with a panel of 100 by 10: the corners need 20 in height, so each row becomes 5 high and the middle row has no height. Since the present case already shows that a lack of width leaves the height alone, the reverse should hold by the same rule, with the widths staying 20, 60 and 20.

Writing out every slice with separate assertions would bury the numbers, so a small comparison function takes the panel and a table of source and local pairs. It asserts the count before it reads any element, because indexing a shorter list would be undefined behaviour. It also traces the panel size and the slice index, since otherwise every failure would point at the same line of the function. I prefer literal tables to computing the grid from the borders, because a computed expectation would repeat the arithmetic that the test is meant to judge.

The comparisons stay exact. All the expected values are whole numbers, and the only scale factor in play is one half, which a float holds exactly. The quads at indices 0, 4 and 8 and the first shrunken corner keep the rectangles they are checked against now, so no existing check is lost when they move into the tables.

Finally, two tests change the picture of an existing sprite and then check only part of the result. After switching to "wide.png", only the size and the name are compared, and after setting a display frame the quad is checked for its texture but not its rectangles. A sprite that kept its old source rectangle would pass both. I therefore expect the 160 by 30 image and the 8 by 6 frame to appear whole, as source and as local rectangle. None of this changes the engine itself, only how closely its output is observed.

@@ -27,6 +27,27 @@
     for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + word.size()))
         ++count;
     return count;
+}
+
+// One quad of a nine-slice panel.
+struct ExpectedSlice {
+    Rect source; // in image pixels, with y downwards from the top
+    Rect local;  // in node space, with y upwards from the bottom
+};
+
+// Compares all quads of a panel in drawing order: rows from the top, each from left to right. The
+// count comes first, so the loop never reads past the end of a list that lacks a slice.
+void expectSlices(Scale9Sprite& panel, const std::vector<ExpectedSlice>& expected) {
+    const Size size = panel.getPreferredSize();
+    SCOPED_TRACE(testing::Message() << "panel " << size.width << " x " << size.height);
+    DrawList list;
+    panel.draw(list, AffineTransform::identity(), 255);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        EXPECT_EQ(list.commands()[i].source, expected[i].source);
+        EXPECT_EQ(list.commands()[i].local, expected[i].local);
+    }
 }
 
 TEST_F(SpriteTest, FileSpriteHasImageSizeAndDrawsTintedQuad) {
@@ -52,6 +73,11 @@
     sprite->setTexture("wide.png");
     EXPECT_EQ(sprite->getContentSize(), Size(160, 30));
     EXPECT_EQ(sprite->getTextureName(), "wide.png");
+    // The quad follows too: the whole new image over the whole node.
+    const std::vector<DrawCommand> wide = drawnBy(*sprite);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].source, Rect(0, 0, 160, 30));
+    EXPECT_EQ(wide[0].local, Rect(0, 0, 160, 30));
 }
 
 TEST_F(SpriteTest, MissingImageGivesEmptySpriteAndOneDiagnosticLine) {
@@ -123,12 +149,18 @@
         // Left half, bottom row: the bottom of the frame is the end of its pixel rows.
         FrameCase{
             "plain-part", {4, 8, 20, 10}, false, {}, {20, 10}, {0, 0, 10, 4}, {4, 14, 10, 4}, {0, 0, 10, 4}},
+        // Right half, top rows: x moves by the 10 columns skipped, y stays at the frame's first row.
+        FrameCase{
+            "plain-top", {4, 8, 20, 10}, false, {}, {20, 10}, {10, 6, 10, 4}, {14, 8, 10, 4}, {10, 6, 10, 4}},
         // Stored turned clockwise: 10 × 30 in the frame is 30 × 10 in the sheet.
         FrameCase{
             "turned", {0, 20, 10, 30}, true, {}, {10, 30}, {0, 0, 10, 30}, {0, 20, 30, 10}, {0, 0, 10, 30}},
         // The frame's left column is the sheet's top row; its bottom rows the sheet's left columns.
         FrameCase{
             "turned-part", {0, 20, 10, 30}, true, {}, {10, 30}, {0, 0, 5, 6}, {0, 20, 6, 5}, {0, 0, 5, 6}},
+        // The 24 rows below the part are 24 columns in the sheet, the 5 columns left of it 5 rows.
+        FrameCase{
+            "turned-top", {0, 20, 10, 30}, true, {}, {10, 30}, {5, 24, 5, 6}, {24, 25, 6, 5}, {5, 24, 5, 6}},
         // 16 × 16 pixels of a 24 × 24 original, centred 2 right and 3 down of its middle.
         FrameCase{"trimmed",
                   {30, 0, 16, 16},
@@ -137,7 +169,27 @@
                   {24, 24},
                   {0, 0, 24, 24},
                   {30, 0, 16, 16},
-                  {6, 1, 16, 16}}),
+                  {6, 1, 16, 16}},
+        // A window inside the pixels: 10 - 6 = 4 columns are cut on the left and 17 - 12 = 5 rows
+        // at the top.
+        FrameCase{"trimmed-part",
+                  {30, 0, 16, 16},
+                  false,
+                  {2, -3},
+                  {24, 24},
+                  {10, 4, 6, 8},
+                  {34, 5, 6, 8},
+                  {10, 4, 6, 8}},
+        // The pixels fill (4, 3) to (14, 23) of the node, and the visible part reaches beyond them.
+        // The 7 bottom rows cut off are 7 columns in the sheet, the 2 left columns 2 rows.
+        FrameCase{"trimmed-turned-part",
+                  {30, 0, 10, 20},
+                  true,
+                  {1, -2},
+                  {16, 30},
+                  {6, 10, 10, 20},
+                  {37, 2, 13, 8},
+                  {6, 10, 8, 13}}),
     [](const testing::TestParamInfo<FrameCase>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in the name of a parameterized
@@ -158,6 +210,8 @@
     std::vector<DrawCommand> quads = drawnBy(*sprite);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, wide->texture().get());
+    EXPECT_EQ(quads[0].source, Rect(0, 0, 8, 6));
+    EXPECT_EQ(quads[0].local, Rect(0, 0, 8, 6));
 }
 
 TEST_F(SpriteTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -165,27 +219,64 @@
     RefPtr<Scale9Sprite> panel = Scale9Sprite::create("normal.png", Rect(20, 10, 60, 20));
     EXPECT_EQ(panel->getContentSize(), Size(100, 40));
     panel->setPreferredSize(Size(300, 100));
-    std::vector<DrawCommand> quads = drawnBy(*panel);
-    ASSERT_EQ(quads.size(), 9u);
-    // Top-left corner first, then along the top row; rows from the top of the image.
-    EXPECT_EQ(quads[0].source, Rect(0, 0, 20, 10));
-    // The corner keeps its 20 × 10 size; in a panel 100 high its lower edge lies at 100 - 10 = 90.
-    EXPECT_EQ(quads[0].local, Rect(0, 90, 20, 10));
-    EXPECT_EQ(quads[4].source, Rect(20, 10, 60, 20));
-    // The middle takes what the corners leave: 300 - 20 - 20 = 260 wide and 100 - 10 - 10 = 80
-    // high.
-    EXPECT_EQ(quads[4].local, Rect(20, 10, 260, 80));
-    EXPECT_EQ(quads[8].source, Rect(80, 30, 20, 10));
-    EXPECT_EQ(quads[8].local, Rect(280, 0, 20, 10));
-
-    // Smaller than the corners: they shrink together, the middle vanishes.
-    panel->setPreferredSize(Size(20, 40));
-    quads = drawnBy(*panel);
+    // The corners keep their 20 × 10 size; in a panel 100 high the lower edge of the top row lies
+    // at 100 - 10 = 90. The middle takes what the corners leave: 300 - 20 - 20 = 260 wide and
+    // 100 - 10 - 10 = 80 high.
+    expectSlices(*panel, {
+                             {{0, 0, 20, 10}, {0, 90, 20, 10}},
+                             {{20, 0, 60, 10}, {20, 90, 260, 10}},
+                             {{80, 0, 20, 10}, {280, 90, 20, 10}},
+                             {{0, 10, 20, 20}, {0, 10, 20, 80}},
+                             {{20, 10, 60, 20}, {20, 10, 260, 80}},
+                             {{80, 10, 20, 20}, {280, 10, 20, 80}},
+                             {{0, 30, 20, 10}, {0, 0, 20, 10}},
+                             {{20, 30, 60, 10}, {20, 0, 260, 10}},
+                             {{80, 30, 20, 10}, {280, 0, 20, 10}},
+                         });
+}
+
+TEST_F(SpriteTest, NineSliceKeepsUnevenBordersApart) {
+    // The borders are 10 left, 20 right, 5 above and 15 below, so none can stand in for another.
+    RefPtr<Scale9Sprite> panel = Scale9Sprite::create("normal.png", Rect(10, 5, 70, 20));
+    panel->setPreferredSize(Size(130, 60));
+    expectSlices(*panel, {
+                             {{0, 0, 10, 5}, {0, 55, 10, 5}},
+                             {{10, 0, 70, 5}, {10, 55, 100, 5}},
+                             {{80, 0, 20, 5}, {110, 55, 20, 5}},
+                             {{0, 5, 10, 20}, {0, 15, 10, 40}},
+                             {{10, 5, 70, 20}, {10, 15, 100, 40}},
+                             {{80, 5, 20, 20}, {110, 15, 20, 40}},
+                             {{0, 25, 10, 15}, {0, 0, 10, 15}},
+                             {{10, 25, 70, 15}, {10, 0, 100, 15}},
+                             {{80, 25, 20, 15}, {110, 0, 20, 15}},
+                         });
+}
+
+TEST_F(SpriteTest, NineSliceCornersShrinkWhereTheyDoNotFit) {
+    RefPtr<Scale9Sprite> panel = Scale9Sprite::create("normal.png", Rect(20, 10, 60, 20));
     // The corners need 40 across but have 20, so each shrinks to 10 and the middle column has no
     // width. Its three quads are left out, which leaves six. The height of 40 is enough, so the
     // corners stay 10 high.
-    ASSERT_EQ(quads.size(), 6u);
-    EXPECT_EQ(quads[0].local, Rect(0, 30, 10, 10));
+    panel->setPreferredSize(Size(20, 40));
+    expectSlices(*panel, {
+                             {{0, 0, 20, 10}, {0, 30, 10, 10}},
+                             {{80, 0, 20, 10}, {10, 30, 10, 10}},
+                             {{0, 10, 20, 20}, {0, 10, 10, 20}},
+                             {{80, 10, 20, 20}, {10, 10, 10, 20}},
+                             {{0, 30, 20, 10}, {0, 0, 10, 10}},
+                             {{80, 30, 20, 10}, {10, 0, 10, 10}},
+                         });
+
+    // Too low instead: the corners shrink to 5 high and the middle row is left out.
+    panel->setPreferredSize(Size(100, 10));
+    expectSlices(*panel, {
+                             {{0, 0, 20, 10}, {0, 5, 20, 5}},
+                             {{20, 0, 60, 10}, {20, 5, 60, 5}},
+                             {{80, 0, 20, 10}, {80, 5, 20, 5}},
+                             {{0, 30, 20, 10}, {0, 0, 20, 5}},
+                             {{20, 30, 60, 10}, {20, 0, 60, 5}},
+                             {{80, 30, 20, 10}, {80, 0, 20, 5}},
+                         });
 }
 
 } // namespace
